The command tail tests leave several documented paths unchecked. Nothing covers a queued command with a tail that is cancelled, or dropped by Stop, before it runs. Nor is there a check of the tail when DispatchOne runs the command, when a window-mode call is made on the window's own thread, or when a command is posted to a window. The inline, queued and window checks also share one test, so an early failure hides the rest. Cover these cases and let each delivery path fail on its own, keeping the present checks.

The test that covers inline and window calls does three unrelated jobs in one body. It runs a synchronous call on the worker itself, then a queued command whose deletion must precede its tail, then a window-mode executor with its own pump thread. The queued part uses ASSERT_NE and ASSERT_TRUE, so a failure there leaves the function and the window part never runs. A break in one delivery path therefore hides the state of another.

Sharing a body also couples the values. The inline part destroys its own TailCmd inside the outer command, so record_.deleted is already 1 when the queued part begins. That is why the test reads the count into a local called deleted and later expects deleted + 1. It also has to reset record_.done before the queued part and again before the window part, because an earlier tail has left it true.

Beyond the layout there are gaps in what is pinned down. The comment in cmd_base.h says TakeTail is asked right after Execute, so a command that never executes must have no tail. Two public ways lead there: Cancel deletes a queued command unrun, and Stop drops whatever is still queued. In the Stop test, the only thing queued behind the held tail is an FnCmd, which has no tail of its own. Its final check that runs is 1 therefore says nothing about a dropped command that has one.

DispatchOne is the third gap. A running command may call it to run one queued command in the middle of its own work. The tail contract is that the tail runs after Execute and before anything else runs on the delivery thread, and the rest of the outer command counts as something else. So the tail must be done when DispatchOne returns, and that is the point to check.

Window mode is tested only from a foreign thread, with the TailCmd named sent. The header of the executor promises the same order for a call made on the delivery thread itself in both modes, and it lets commands be posted too. Neither case carries a tail in the present window part. The inline call probably takes a different route from the sent message, so the existing check is unlikely to stand in for it.

I split the combined test along its delivery paths and add the missing cases next to them. The alternative is to append further blocks to the same body, but that would deepen the coupling: every new block would need more resets and more relative counts. The CmdTailTest fixture already creates a fresh TailRecord for each test, so separate tests start from zero without any help.

The numbers get simpler as a result. Today the inner TailCmd brings deleted to 1, the queued TailCmd makes it 2, and the check compares deleted_at_tail with 1 + 1. In a test of its own, the queued command is the only TailCmd, deleted starts at 0, and the check becomes deleted_at_tail equal to 1. The requirement is the same: the command must already be gone when its tail begins. I also check runs there, but only after Stop, because RecordingTail sets done before it increments runs, and a wait on done alone could read the counter too early.

For Stop I extend the existing test rather than write another, since it already holds the worker inside a tail with a synchronous command waiting. Once QueuedForTest reports 1, I queue a TailCmd(0) at priority 0 behind it. The command called cmd lives on the test's stack and has not been destroyed when the checks run, so deleted must be exactly 1, and that one is the dropped command. The present check that runs is 1 then gains meaning: if the dropped command's tail ran as well, it would be 2.

The cancel case needs the worker to be busy, or the command could run before Cancel reaches it. Gate from the test support header does that: the worker sits inside the gate command while I queue a TailCmd at priority 1 and cancel it by its sequence number. Cancel must return 1 and deleted must be 1 at once. To show that no tail follows, I queue a plain command at the same priority, open the gate and wait for that command to run. A wrongly kept TailCmd would come before it in the same list, so runs equal to 0 after Stop is a real check and not a matter of timing.

The order of declarations matters in that test. The gate and the event are captured by commands that the worker runs, so I declare both before the CCmdThread. If an assertion returns early, the worker's destructor then stops the thread before those objects go. That is a small precaution, but a test about lifetimes should not introduce a loose one of its own.

For DispatchOne, the outer command queues a TailCmd(0) at priority 1, calls DispatchOne with kHeldMs as the limit, and samples record_.done before it returns what DispatchOne gave. The sample has to be taken inside the outer command. If the test read done only after Sync returned, a tail delayed until the outer command ended might still look correct. The expected values are 1 from Sync, true for the sample, and 1 for both deleted_at_tail and runs.

The window test keeps its checks on sent and then resets done for the nested call. An FnCmd is sent to the window, and on the pump thread it makes a synchronous call with TailCmd(8). The outer call must return 8 and the sample taken inside must be true. The first reset of done goes away, because the fresh record already holds false before sent is used.

For the posted command in window mode I check less on purpose. The comments promise deletion before the tail only for thread mode, so I do not assert that order here. I wait until runs is 3 and deleted is 2: the three tails belong to sent, the nested command and the posted one, while sent itself is still on the stack and so is not counted as deleted. I use EXPECT rather than ASSERT for these steps, so that the WM_QUIT post and the join of the pump thread are still reached after a failure.

The comment at the top of the file describes what the tests establish, so it has to follow. It should say that a call on the delivery thread itself and DispatchOne also return after the tail, and that a cancelled or dropped command has no tail. No production code needs to change, since every expectation comes from the comments in the headers of the executor, the worker and the command. What remains to be confirmed by running it is that DispatchOne handles tails the way the main loop does, which is probably so given how generally cmd_base.h states the rule.

@@ -1,7 +1,8 @@
 // A command's tail: a thread-mode worker releases a synchronous caller
 // first and runs the tail after, before anything else; Stop waits for it.
-// Window mode, and a synchronous call on the worker itself, return after
-// the tail.
+// Window mode, a synchronous call on the delivery thread itself and
+// DispatchOne return after the tail. A command cancelled or dropped unrun
+// has no tail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,8 @@
     behind_result = worker.Sync(&queued);
   });
   ASSERT_TRUE(net_test::WaitUntil([&] { return worker.QueuedForTest() == 1; }));
+  // Dropped unrun as well: deleted, and its own tail never runs.
+  EXPECT_NE(worker.Async(new TailCmd(0), 0), 0);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     hold.Set();
@@ -154,10 +157,12 @@
   opener.join();
   EXPECT_EQ(behind_result, 0);
   EXPECT_FALSE(behind_ran.load());
-  EXPECT_EQ(record_.runs.load(), 1);
-}
-
-TEST_F(CmdTailTest, InlineAndWindowCallsReturnAfterTheTailAndAQueuedCommandIsDeletedFirst) {
+  // cmd is still on this stack: the one deleted is the dropped one.
+  EXPECT_EQ(record_.deleted.load(), 1);
+  EXPECT_EQ(record_.runs.load(), 1);
+}
+
+TEST_F(CmdTailTest, ACallOnTheWorkerItselfReturnsAfterTheTail) {
   CCmdThread worker(nullptr);
   ASSERT_TRUE(worker.Start());
   // On the worker itself the caller is the worker: the tail runs first.
@@ -170,15 +175,64 @@
   });
   EXPECT_EQ(worker.Sync(&outer), 5);
   EXPECT_TRUE(done_at_return);
-
+  worker.Stop();
+  EXPECT_EQ(record_.runs.load(), 1);
+}
+
+TEST_F(CmdTailTest, AQueuedCommandIsDeletedBeforeItsTail) {
+  CCmdThread worker(nullptr);
+  ASSERT_TRUE(worker.Start());
   // A queued command is the worker's: deleted, then its tail runs.
-  record_.done.store(false);
-  const int deleted = record_.deleted.load();
   ASSERT_NE(worker.Async(new TailCmd(0), 1), 0);
   ASSERT_TRUE(net_test::WaitUntil([&] { return record_.done.load(); }));
-  EXPECT_EQ(record_.deleted_at_tail.load(), deleted + 1);
-  worker.Stop();
-
+  EXPECT_EQ(record_.deleted_at_tail.load(), 1);
+  worker.Stop();
+  EXPECT_EQ(record_.runs.load(), 1);
+}
+
+TEST_F(CmdTailTest, DispatchOneReturnsAfterTheTailOfTheCommandItRan) {
+  CCmdThread worker(nullptr);
+  ASSERT_TRUE(worker.Start());
+  // Looked at inside the outer command: the tail must not wait for its end.
+  bool done_at_return = false;
+  FnCmd outer([&] {
+    worker.Async(new TailCmd(0), 1);
+    const int ran = worker.DispatchOne(kHeldMs);
+    done_at_return = record_.done.load();
+    return ran;
+  });
+  EXPECT_EQ(worker.Sync(&outer), 1);
+  EXPECT_TRUE(done_at_return);
+  EXPECT_EQ(record_.deleted_at_tail.load(), 1);
+  worker.Stop();
+  EXPECT_EQ(record_.runs.load(), 1);
+}
+
+TEST_F(CmdTailTest, ACancelledCommandIsDeletedAndItsTailNeverRuns) {
+  // Used by commands of the worker, so they outlive it.
+  net_test::Gate gate;
+  win::Event passed(true, false);
+  CCmdThread worker(nullptr);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_NE(worker.Async(gate.Command(), 0), 0);
+  gate.WaitEntered();
+  const int seq_no = worker.Async(new TailCmd(0), 1);
+  EXPECT_EQ(worker.Cancel(seq_no), 1);
+  EXPECT_EQ(record_.deleted.load(), 1);
+  // Behind the cancelled one in the same list: once it runs, the cancelled
+  // one's turn is past.
+  worker.Async(new FnCmd([&] {
+                 passed.Set();
+                 return 0;
+               }),
+               1);
+  gate.Open();
+  EXPECT_EQ(passed.Wait(kHeldMs), win::WAIT_OBJECT_0);
+  worker.Stop();
+  EXPECT_EQ(record_.runs.load(), 0);
+}
+
+TEST_F(CmdTailTest, WindowCallsReturnAfterTheTailAndAPostedCommandRunsItsOwn) {
   // A window's sender waits for the reply, which comes after the tail.
   CCmdExecutor window;
   win::Event ready(true, false);
@@ -192,11 +246,28 @@
     return 0;
   });
   ASSERT_EQ(ready.Wait(kHeldMs), win::WAIT_OBJECT_0);
-  record_.done.store(false);
   TailCmd sent(6);
   EXPECT_EQ(window.SyncExeCmd(&sent), 6);
   EXPECT_TRUE(record_.done.load());
   EXPECT_EQ(record_.thread.load(), pump.Id());
+
+  // On the window's own thread the call runs inline, and its tail with it.
+  record_.done.store(false);
+  bool done_at_return = false;
+  FnCmd outer([&] {
+    TailCmd inner(8);
+    const int result = window.SyncExeCmd(&inner);
+    done_at_return = record_.done.load();
+    return result;
+  });
+  EXPECT_EQ(window.SyncExeCmd(&outer), 8);
+  EXPECT_TRUE(done_at_return);
+
+  // A posted command has its tail run too. sent is still on this stack: the
+  // two deleted are inner and the posted one.
+  EXPECT_NE(window.AsyncExeCmd(new TailCmd(0), CCmdExecutor::PRIORITY_NORMAL), 0);
+  EXPECT_TRUE(net_test::WaitUntil(
+      [&] { return record_.runs.load() == 3 && record_.deleted.load() == 2; }));
   win::PostThreadMessage(pump.Id(), win::WM_QUIT, 0, 0);
   pump.Join(win::INFINITE);
 }
